When a file is opened for reading or update and its name is a symbolic link whose target is missing, the reported reason is only "No such file or directory". That misleads: the name does appear in its folder, and what is gone is the place it points to, for example a card that is not mounted. The reason should say that the name is a link and give the path that is missing, also when the target is relative or one link leads to another. The error number must stay ENOENT, and an ordinary missing file must keep the system's wording.

When `::open` fails and none of the special cases before it applies, the code passes `errno` and `std::strerror(errno)` straight to `fail`. For ENOENT that gives one sentence for two different situations. Either the name itself does not exist, or the name exists as a symbolic link and the path it leads to does not. The system uses the same error number for both, so the difference has to be found out after the open has failed.

The second situation is the confusing one. Suppose `/data/job.las` is a link to `card/job.las`, and `/data/card` does not exist. Today the failure is ENOENT with "No such file or directory", next to a path that the user can see in the folder. With the change the number is still ENOENT, and the text becomes "it is a link to /data/card/job.las, which is not there". Callers that put the reason into a message, such as the one that checks the time log with `CanRead`, then show something the user can act on.

The error number has to stay as it is. The settings store compares `Error()` with EINVAL and EFBIG to decide whether to go on, so a dangling link reported as EINVAL would take another path there. The link is also not refused for being a link; its target is simply absent, and ENOENT describes that correctly. Only the reason text changes.

I resolve the link with `readlink` in a small helper, `MissingTarget`, and not with one `lstat` followed by printing the raw target. The raw target in the example is `card/job.las`, which means nothing without knowing that it counts from the folder of the link. The helper therefore replaces everything after the last slash of the link's path with a relative target, and takes an absolute target as it stands. If the given path has no slash at all, the target counts from the working directory, and it can be used unchanged.

Chains matter too. If `/data/a` links to `b`, and `/data/b` links to `/mnt/c`, which is missing, then naming `/data/b` as not there would be false, because that link exists. The helper keeps following until `readlink` fails, and it returns a path only if at least one link was followed and the failure is ENOENT. In this example it returns `/mnt/c`. For a plain missing name such as `/data/none.las`, the very first `readlink` fails, the helper returns an empty string, and the text is still `std::strerror(ENOENT)`.

A few cases end without a better answer, and they should fall back to the system's reason. `readlink` cuts a target that does not fit its buffer without reporting an error, so a result that fills all 4096 bytes is not trusted. The number of links followed is bounded by 40, because the links could be changed into a loop between the failed open and these calls. If the target appears in that interval, `readlink` fails with EINVAL instead of ENOENT, and the helper again returns nothing, so the message does not name that existing target as missing.

The failure branch also needs its own copy of `errno`. `readlink` overwrites `errno` when it fails, so reading it again afterwards could report the error of the lookup and not that of the open. Storing it in a local `error` first, and using that for both the number and `std::strerror`, keeps the reported pair consistent. Errors other than ENOENT, such as EACCES, do not call the helper at all and are reported as before.

A test should create a dangling link with a relative target, one with an absolute target and a chain of two links, and compare both `Error()` and the full `Failure()` text for each. It should also pin down that a missing ordinary name still gives exactly `std::strerror(ENOENT)`, and that a link to an existing regular file still opens. Opening for append probably refuses a dangling link earlier, with a reason of its own, and a check that this reason is unchanged would be worth having beside the new cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a descriptor that is known to be a regular file within a size bound, then
  * reads it or hands it over as a stream. The two open methods differ only in the flags and bound
- * they pass to one checked routine, which records the error number and reason when it refuses. The
- * free functions at the end wrap a local InputFile, so the descriptor is closed on return unless a
- * stream has taken it over.
+ * they pass to one checked routine, which records the error number and reason when it refuses. For
+ * a link that leads nowhere the reason names the path that is missing. The free functions at the
+ * end wrap a local InputFile, so the descriptor is closed on return unless a stream has taken it
+ * over.
  */
 #include "platform/InputFile.h"
 
@@ -27,6 +28,32 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no regular file";
+}
+
+// The path at which the links starting at path end, when nothing is there; empty when path is no
+// link or its end cannot be told. For /data/job.las, a link to card/job.las, it is
+// "/data/card/job.las".
+std::string MissingTarget(const std::string& path) {
+    // The links may change while they are followed, so a loop among them must end here too.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        // Any other error than ENOENT means that something is there after all.
+        if (n < 0)
+            return links > 0 && errno == ENOENT ? at : std::string();
+        // A target that does not fit is cut short without an error.
+        if (n == 0 || size_t(n) == sizeof target)
+            return std::string();
+        // A relative target counts from the folder the link is in.
+        const size_t slash = at.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            at.assign(target, size_t(n));
+        else
+            at.replace(slash + 1, std::string::npos, target, size_t(n));
+    }
+    return std::string();
 }
 
 // For size 5000 and bound 4096: "it is 5000 bytes, more than the 4096 such a file may hold".
@@ -82,8 +109,15 @@
     // A socket cannot be opened at all.
     if (fd < 0 && errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail(EINVAL, std::string("it is ") + KindOf(st.st_mode) + ", not a file");
-    if (fd < 0)
-        return fail(errno, std::strerror(errno));
+    if (fd < 0) {
+        // Kept, since looking at the links overwrites errno.
+        const int error = errno;
+        // The name may well be there, as a link whose target is missing.
+        const std::string target = error == ENOENT ? MissingTarget(path) : std::string();
+        if (!target.empty())
+            return fail(error, "it is a link to " + target + ", which is not there");
+        return fail(error, std::strerror(error));
+    }
     // From here fail() closes the descriptor. The checks below ask the descriptor, not the path,
     // so they hold for the file opened even if the name is replaced meanwhile.
     m_fd = fd;
